When an imported MIDI melody has two notes starting within the same eighth, the later one is dropped without a word, so the user cannot tell that the song lost notes. The import's notes should say how many were left out this way and where the first was.

WriteMelody maps each onset to an eighth slot. When noteWritten[s] is already set, it skips the entry with a bare continue. That is the intended rule, and the comment above the condition says so: the first note is kept. The trouble is that the loss leaves no trace. A melody in running sixteenths loses half its notes, and ApplyImport still returns true with nothing about it in the report. MidiImportReport::notes is meant for what the user should know about an import, including music that is cut, so the loss belongs there.

The same condition also skips rests that would land on an occupied slot. Those are no loss of music, so only entries with a nonzero pitch may be counted. A nonzero pitch reaches the continue only through noteWritten[s], so every counted entry really is a note displaced by an earlier note. Notes outside the song's active slots leave the loop before this condition and stay out of the count, because they are dropped for a different reason.

I pass report.notes into WriteMelody and add one line after the loop. One line per dropped note would flood the report for a fast melody, while a total and the bar of the first loss are enough to find the place. Going through the Reporter would be wrong, since the import succeeds and that channel is for failures. Bars are counted from 1 in the text. ApplyImport always has a report, its own local one if the caller gives none, so the call needs no check.

With onsets at ticks 0, 24, 48 and 72 and kEighth at 48, the slots are 0, 0, 1 and 1. Today the song keeps two notes and the report is silent; afterwards it keeps the same two and the report gains a line with the count 2 and bar 1. Onsets at 0 and 48 add no line. A test should pin down both cases, plus a rest sharing a slot with a note, which must not count. AnalyzeMidiFile writes no song, so the line appears only after an import.

@@ -359,9 +359,13 @@
     return line;
 }
 
-void WriteMelody(song::SongData& song, const std::vector<MelodyNote>& line)
+// Writes the line into the song's slots; notes that find their eighth taken
+// are left out, and one message tells how many and where the first was.
+void WriteMelody(song::SongData& song, const std::vector<MelodyNote>& line, std::vector<std::string>& messages)
 {
     const int slotsPerBar = song.SlotsPerBar();
+    int leftOut = 0;
+    int firstLeftOutBar = 0;
     std::vector<bool> noteWritten(static_cast<std::size_t>(song::MaxSlots), false);
     std::vector<bool> anyWritten(static_cast<std::size_t>(song::MaxSlots), false);
     for (const auto& n : line) {
@@ -372,13 +376,21 @@
         const auto s = static_cast<std::size_t>(slot);
         // Two onsets in one eighth: the first note is kept, and a rest never
         // takes the place of a note that starts in the same slot.
-        if (noteWritten[s] || (n.pitch == 0 && anyWritten[s])) continue;
+        if (noteWritten[s] || (n.pitch == 0 && anyWritten[s])) {
+            // A skipped rest loses no music; a skipped note does.
+            if (n.pitch != 0 && leftOut++ == 0) firstLeftOutBar = slot / slotsPerBar + 1;
+            continue;
+        }
         song::MelodySlot fresh;
         fresh.cell = {n.pitch == 0 ? song::kRest : n.pitch, song::kHold, song::kNotTriplet};
         song.PutSlot(slot / slotsPerBar, slot % slotsPerBar, fresh);
         anyWritten[s] = true;
         if (n.pitch != 0) noteWritten[s] = true;
     }
+    if (leftOut > 0) {
+        messages.push_back("melody notes left out because an earlier one starts in the same eighth: " +
+                           std::to_string(leftOut) + ", the first of them in bar " + std::to_string(firstLeftOutBar));
+    }
 }
 
 bool ApplyImport(Reporter& reporter, LoadedFile& loaded, song::SongData& song, int instrument,
@@ -399,7 +411,7 @@
         song::DropChordOnScore(reporter, song, report.beatChords[static_cast<std::size_t>(beat)], beat / beats,
                                (beat % beats) * 2);
     }
-    WriteMelody(song, line);
+    WriteMelody(song, line, report.notes);
     song.info.tempo = report.tempo;
     song.info.instrument = instrument;
     std::copy(report.title.begin(), report.title.end(), song.info.title.begin());
